When the private PulseAudio daemon for the audio tests does not come up, the reason we get is only that it did not answer on its socket. A daemon that dies at once still costs the full ten-second wait.

The wait should end as soon as the daemon has ended. The reason should say whether it ended and how, and quote the end of its error output. If it is still running, the reason should include pactl's last failure. Missing programs should be reported together, and a failed sox run should say how it ended or that it ran out of time.

The weak point is what `start()` says when it gives up. The probe runs `pactl set-default-sink` inside `wait_until` for up to 10s, and the result is reduced to one bool, `up`. When that is false, the reason is "pulseaudio did not answer on " plus the address. A module that failed to load, a daemon that crashed and a pactl that could not connect all produce the same sentence.

The probe also never looks at the daemon itself. `daemon` is a `ChildProcess`, and its `running()` can tell that the process is gone, but the lambda only asks pactl. If pulseaudio exits at startup, every later probe is bound to fail, yet the loop carries on every 100ms until the deadline. On a machine where the daemon cannot run, each call to `start()` therefore wastes about ten seconds.

The information I want is already being collected. `ChildOptions` defaults `stderr_mode` to `StreamMode::pipe`, and `start()` sets only stdin and stdout to null, so the daemon's complaints are read into lines and then thrown away with the object. I set `stderr_mode` explicitly all the same. The reason now depends on it, and without that line somebody could reasonably add a third null beside the other two.

For the early stop, the predicate returns true when the daemon is no longer running, because that is how `wait_until` is told to stop. Its return value then no longer means success, so I keep a separate `answered` flag that is set only from a pactl run that is `ok()`. The alternative is a hand-written loop with its own deadline, but that would duplicate what `wait_until` already does. The 10s limit, the 100ms poll and the 2s limit for each pactl run keep their values for a daemon that is merely slow.

A small helper, `daemon_failure`, builds the reason. It keeps the present sentence as its beginning, so anyone searching output for it still finds it. If the daemon has ended, it calls `wait_exit(2s)`, for two reasons: it yields the `ExitStatus`, and according to its contract it gives the readers time to finish, so the quoted lines include the last ones written. `wait_exit` returns an optional, so the helper also copes with an absent status and then says only that the process ended.

If the daemon is still running, its exit status does not exist and the useful witness is pactl. The probe therefore remembers the latest failure text, and the helper appends it. I leave pactl's text out when the daemon has ended, since a refused connection to a dead process adds nothing. In both cases the daemon's stderr follows, limited to the last 10 lines. A daemon can be talkative, and the fatal message is probably near the end.

Take a daemon that writes one line, "module failed", and exits with code 1 before the first probe. Under the present lines, pactl fails repeatedly for 10s and the reason is "pulseaudio did not answer on unix:" plus the socket path. Under the new lines, the first call of the predicate sees that `running()` is false and stops. The reason is the same sentence followed by "; it ended early" with the exit status in parentheses, and then "module failed" indented on a line of its own.

The sox branch in `play_tone()` has a related gap. It prints `made->err` whenever the command ran but was not ok. `CommandResult` has an empty `status` when the program outlives its timeout, so a sox that hangs for 20s without writing anything yields "sox could not make the tone: " with nothing after the colon. With `command_failure` the same case reads "sox could not make the tone: did not finish in time". A sox that exits with an error gives its status first and then its stderr. I do not shorten that text, because a command-line tool may print the real error first and a long usage message after it.

The check for installed programs stops at the first absentee. With both pactl and sox missing, the reason today is "pactl is not installed", and the person setting up the machine learns about sox only on the next run. Collecting them gives "pactl is not installed, sox is not installed". With a single program missing, the wording is exactly what it is now.

None of this touches the successful path in a way a caller can notice. `tests/system_audio_e2e_test.cpp` plays a tone with `play_tone(1000, 20)` and gets the same player as before. What differs is text on failure, which can now span several lines, and the time taken when the daemon dies. No signature changes, so the header stays as it is. The comment at the top, which says that `start()` polls until the daemon answers, needs to mention the early stop.

A test could put a stand-in `pulseaudio` script first in PATH that writes a line to stderr and exits with a non-zero code. It should then check that `start()` returns nothing well before ten seconds and that `why` contains that line. A second script that sleeps should bring out the pactl part instead. For sox, a script that exits with an error should pin down that the status and its stderr both appear in the error from `play_tone()`.

@@ -1,9 +1,10 @@
 /*
  * Runs a PulseAudio daemon inside a temporary folder, plays tones made by sox into its null sink,
  * and measures the frequency of recorded samples. start() looks for the programs it needs, spawns
- * the daemon on a unix socket and polls until it answers. The object it returns holds folder,
- * daemon and address together, and play_tone() depends on that folder and address for its file and
- * its player.
+ * the daemon on a unix socket and polls until it answers, or gives up early when the daemon ends;
+ * the reason for a failure quotes what the programs themselves reported. The object it returns
+ * holds folder, daemon and address together, and play_tone() depends on that folder and address
+ * for its file and its player.
  */
 #include "tests/support/pulse_server.hpp"
 
@@ -14,14 +15,50 @@
 
 namespace virelant::testkit {
 
+namespace {
+
+// How many of the daemon's last stderr lines are quoted when it does not come up.
+constexpr std::size_t kDaemonLines = 10;
+
+// Why a command that was not ok() failed: how it ended, then all it wrote to stderr.
+std::string command_failure(const std::expected<CommandResult, std::string>& result) {
+  if (!result) return result.error();
+  std::string text = result->status ? result->status->to_string() : "did not finish in time";
+  if (!result->err.empty()) text += ": " + result->err;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Why the daemon does not answer. `probe` is the last failure of pactl, empty when it never ran.
+std::string daemon_failure(ChildProcess& daemon, const std::string& address, const std::string& probe) {
+  std::string text = "pulseaudio did not answer on " + address;
+  if (!daemon.running()) {
+    // The wait also lets the readers finish, so that the last lines are there to quote.
+    const auto status = daemon.wait_exit(2s);
+    text += "; it ended early";
+    if (status) text += " (" + status->to_string() + ")";
+  } else if (!probe.empty()) {
+    text += "; pactl: " + probe;
+  }
+  const auto lines = daemon.stderr_lines();
+  for (std::size_t i = lines.size() > kDaemonLines ? lines.size() - kDaemonLines : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
+
 std::optional<PulseServer> PulseServer::start(std::string* why) {
   auto refuse = [&](std::string reason) -> std::optional<PulseServer> {
     if (why != nullptr) *why = std::move(reason);
     return std::nullopt;
   };
+  std::string missing;
   for (const char* program : {"pulseaudio", "pactl", "paplay", "sox"}) {
-    if (!find_program(program)) return refuse(std::string(program) + " is not installed");
+    if (find_program(program)) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(program) + " is not installed";
   }
+  if (!missing.empty()) return refuse(missing);
   TempDir dir("virelant-pulse");
   const auto runtime = dir / "runtime";
   std::filesystem::create_directories(runtime);
@@ -45,6 +82,8 @@
   options.fresh_home = false;
   options.stdin_mode = StreamMode::null;
   options.stdout_mode = StreamMode::null;
+  // Read, not discarded: daemon_failure() quotes it.
+  options.stderr_mode = StreamMode::pipe;
   std::filesystem::create_directories(dir / "home");
   auto daemon = ChildProcess::start(std::move(options));
   if (!daemon) return refuse("pulseaudio did not start: " + daemon.error());
@@ -52,13 +91,19 @@
   // A spawned daemon is not yet listening, so the probe is repeated. Setting the default sink
   // serves as that probe: it succeeds once the socket answers and the null sink is loaded, so the
   // sink is already the default when start() returns.
-  const bool up = wait_until(
+  bool answered = false;
+  std::string probe;
+  wait_until(
       [&] {
+        // A daemon that has ended will never answer, so true here only stops the wait.
+        if (!daemon->running()) return true;
         auto r = run_command({"pactl", "--server=" + address, "set-default-sink", "virelant_test"}, 2s);
-        return r && r->ok();
+        answered = r && r->ok();
+        if (!answered) probe = command_failure(r);
+        return answered;
       },
       10s, 100ms);
-  if (!up) return refuse("pulseaudio did not answer on " + address);
+  if (!answered) return refuse(daemon_failure(*daemon, address, probe));
   // Members are destroyed in reverse order of declaration, daemon_ before dir_, so the folder
   // object outlives the process object that uses it.
   return PulseServer(std::move(dir), std::move(*daemon), address);
@@ -77,7 +122,7 @@
                            file.string(), "synth", text(seconds), "sine", text(hz), "vol", "0.5"},
                           20s);
   if (!made || !made->ok())
-    return std::unexpected("sox could not make the tone: " + (made ? made->err : made.error()));
+    return std::unexpected("sox could not make the tone: " + command_failure(made));
   ChildOptions options;
   options.program = "paplay";
   options.args = {"--server=" + address_, file.string()};
